Feedback requests do not cope well with failure. When the skip-token panel cannot open, its animation never plays, and the player's reward waits until another token is spent or the level changes. A requester's callback that throws also disrupts the controller: the skip panel can stay open, a newly spent token can be lost, or a new burst can be interrupted. A token whose animation cannot play should give its reward right away, with a warning in the log. An exception from a skip or burst callback should be logged and no longer reach callers, and the controller should finish its work.

PlayRVSkipFeedback assumes that its panel opens. It calls TryToOpenPanel, stores onPlayed in onRVSkipFeedbackPlayed, raises the play event and then raises the RvSkipLevel effect. TryToOpenPanel logs a failed open and returns nothing, so PlayRVSkipFeedback cannot tell whether anything will play. If no panel exists, nothing hears the play event and nothing reports the end of the animation. The comment there says that the callback stays pending until the panel reports the end, or until the next token or a level change gives it out. For a player who has just spent a token, the reward therefore arrives at an unrelated moment.

Take a callback that grants the skip, and let Open return an error with the message "no template". At present the log gets "Failed to open RVSkipFeedbackDisplayPanel. Error: no template", the event is raised to no listener, and the callback sits in onRVSkipFeedbackPlayed after the function returns. With the new lines the same error is logged and the effect is still raised. After that a warning says that the panel cannot play the animation, and the callback runs before PlayRVSkipFeedback returns.

The second weakness is in how the pending callbacks are called. They come from other parts of the game, and they are called bare in the middle of work that still has to finish. In OnSkipItFeedbackAnimationPlayed the callback runs just before TryToClosePanel(RVSkipPanel). If it throws std::runtime_error("wallet"), the close is skipped and the skip panel stays up. EndOfLevel has the same order, so a throwing callback leaves the panel open across a level change and also sends the exception on to the code that is changing the level.

In PlayRVSkipFeedback the earlier token's callback runs first. If it throws, the function ends before onPlayed is stored, so the new token's callback is lost because of a fault in the old one. In OnSpawnerCreated the burst is already recorded in spawners when the requester's callback runs, but the exception then travels back into the code that reported the burst. That code probably has not started the burst yet, so the icons may never fly.

I want one way to run such a callback. RunCallback is a small template in an unnamed namespace that calls the function with its arguments and passes anything thrown to engine::Debug::LogThrown. The engine already describes LogThrown as its report for an exception that a callback threw and the engine caught, and engine::Event contains its listeners in the same spirit. With the "wallet" example, the log names the finished skip callback and the exception, and TryToClosePanel still runs.

The dropped burst request in CreateASpawner, which hands a null spawner to its requester, goes through the same helper. Nothing follows that call, so today the only effect of an exception is that it reaches whoever asked for the burst. I still want the rule to be the same there: a requester should not have to know whether its callback was given a burst or nullptr to know where its exception goes. This is a visible change for anyone who relied on catching it, and the log entry now takes the place of that exception.

For the open failure I need the result of Open itself. TryToOpenPanel is a member that returns void and its declaration is in the header, so I keep its signature and move the opening and the error message into a file-local function, OpenOrLog, which returns a bool. TryToOpenPanel calls it and ignores the answer, so a failed open there is still just logged with the same text. PlayRVSkipFeedback calls it directly and uses the answer.

The other option is to ask the window manager after the open whether the panel is active. A plain IsActive is wrong for that, because the interface counts a panel as open only from the end of its enter transition, so a panel that has just been opened successfully would look missing. Checking only whether OnPlayAnimation has listeners is also too strict, since it would treat a successful open as a failure if the panel subscribes late. The result of Open is the most direct evidence.

One case needs the listener check as well. If a second token arrives while the panel is still in its enter transition, IsActive is false and the manager may refuse to open it again. The panel that is coming up may already be listening, and then the animation does play and its end is reported. So canPlay is true when the panel is active, when the open succeeds, or when OnPlayAnimation has a listener. The immediate callback is kept for the case where all three are false.

I run that callback after the trigger and after RaiseFxEvent, so the effect keeps its place before the reward. It is taken out of onRVSkipFeedbackPlayed with std::exchange, like the other pending callbacks, so a later token or level change finds nothing left to give. An empty onPlayed produces neither the warning nor a call. The callback can now run while its caller is still inside PlayRVSkipFeedback, and whether the monetization code accepts that still has to be checked.

Tests should pin down the failed open first: with a window manager that refuses the skip panel and no listener on OnPlayAnimation, the callback runs exactly once during PlayRVSkipFeedback, and a following level change does not run it again. A companion case with a panel that opens should show that the callback still waits for OnSkipItFeedbackAnimationPlayed.

For exceptions, one test should throw from the skip callback and check that the panel is closed afterwards, both at the end of the animation and at a level change. Another should let the first of two tokens throw and check that the second token's callback still runs when its animation ends. A burst callback that throws should leave its spawner in Spawners(), and a dropped request whose callback throws on nullptr should return normally to its requester.

@@ -1,6 +1,8 @@
 // Opening the feedback panels, raising the flows' requests and ending bursts at level changes.
 #include "game/UI/Feedback/UIFeedbackController.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -9,6 +11,33 @@
 namespace korvel::Plovets::UI::Feedback {
 
 namespace Sorbel = korvel::Commons::Sorbel;
+
+namespace {
+
+// Runs a callback that another part of the game handed in. An exception from it is logged under
+// `where` and goes no further, so the controller still finishes the step it is in: closing a
+// panel, starting the next animation or reporting a burst.
+template <class Callback, class... Args>
+void RunCallback(std::string_view where, const Callback& callback, const Args&... args) {
+    try {
+        callback(args...);
+    } catch (...) {
+        engine::Debug::LogThrown(where, std::current_exception());
+    }
+}
+
+// Opens a panel and tells whether it did. A failure is logged here with its reason, so the caller
+// only has to decide what becomes of its request.
+bool OpenOrLog(Sorbel::IUiWindowManager& root, const std::string& name,
+               std::shared_ptr<Sorbel::IUiProperty> property) {
+    auto result = root.Open(name, std::move(property), "", false);
+    if (result.IsSuccess())
+        return true;
+    engine::Debug::LogError("Failed to open " + name + ". Error: " + result.error().message());
+    return false;
+}
+
+}  // namespace
 
 // Turns requests from the game's flows into events on two view models that live as long as the
 // controller. A flow first opens the display panel and then raises its event; bursts made in
@@ -64,9 +93,7 @@
                                           std::shared_ptr<Sorbel::IUiProperty> property) {
     if (IsActive(name))
         return;
-    auto result = sorbel->Open(name, std::move(property), "", false);
-    if (!result.IsSuccess())
-        engine::Debug::LogError("Failed to open " + name + ". Error: " + result.error().message());
+    OpenOrLog(*sorbel, name, std::move(property));
 }
 
 void UIFeedbackController::TryToClosePanel(const std::string& name) {
@@ -95,9 +122,10 @@
 void UIFeedbackController::EndOfLevel() {
     KillSpawners();
     TryToClosePanel(DisplayPanel);
-    // A skip token already spent still gives its reward, once, when its animation is cut.
+    // A skip token already spent still gives its reward, once, when its animation is cut. Should
+    // the callback throw, the panel is closed below all the same.
     if (auto pending = std::exchange(onRVSkipFeedbackPlayed, {}))
-        pending();
+        RunCallback("[UIFeedbackController] skip callback at a level change", pending);
     // Closing the panel during its clip makes it report the animation as played, which leads back
     // to OnSkipItFeedbackAnimationPlayed. The callback was taken out above, so the reward is not
     // given a second time.
@@ -127,7 +155,7 @@
                                   std::to_string(static_cast<int>(spawnerParameters.type)));
         // A caller must therefore accept a null spawner. A request made without a callback gets
         // neither this call nor the warning.
-        dropped(nullptr);
+        RunCallback("[UIFeedbackController] callback of a dropped burst", dropped, nullptr);
     }
 }
 
@@ -137,7 +165,9 @@
     // recorded.
     spawners.push_back(spawner);
     if (auto callback = std::exchange(onSpawnerCreatedCallback, {}))
-        callback(spawner);
+        // This runs inside the code that made the burst, which must go on even if the requester's
+        // callback throws.
+        RunCallback("[UIFeedbackController] callback of a new burst", callback, spawner);
 }
 
 void UIFeedbackController::OnRewardReceived(RewardSource source, const std::string& reward,
@@ -186,22 +216,35 @@
     // A token asked for while the last one's animation still plays cuts that animation short:
     // the earlier reward is given now, or its caller would wait for it for ever.
     if (auto earlier = std::exchange(onRVSkipFeedbackPlayed, {}))
-        earlier();
+        RunCallback("[UIFeedbackController] skip callback of the earlier token", earlier);
     // If the earlier animation's panel is still open, it is reused and the trigger below starts
-    // the animation again.
-    TryToOpenPanel(RVSkipPanel, rvSkipFeedbackDisplayPanelProperty);
+    // the animation again. A panel still in its enter transition may be listening already, so the
+    // animation can play there even when a second open is refused.
+    const bool canPlay =
+        IsActive(RVSkipPanel) ||
+        OpenOrLog(*sorbel, RVSkipPanel, rvSkipFeedbackDisplayPanelProperty) ||
+        rvSkipFeedbackDisplayPanelProperty->OnPlayAnimation.HasListeners();
     // Set before the trigger, so the callback is in place by the time the panel can report the
     // end. Until then it stays pending, and the next token or a level change also gives it out.
     onRVSkipFeedbackPlayed = std::move(onPlayed);
     rvSkipFeedbackDisplayPanelProperty->TriggerPlayAnimation();
     Gameflow::GameFx::RaiseFxEvent(Gameflow::GameFx::GameFxEvents::RvSkipLevel);
+    if (canPlay)
+        return;
+    // No panel will report the end of this animation, so the reward is given now instead of
+    // waiting for the next token or a level change.
+    if (auto unplayed = std::exchange(onRVSkipFeedbackPlayed, {})) {
+        engine::Debug::LogWarning("[UIFeedbackController] " + std::string(RVSkipPanel) +
+                                  " cannot play the skip animation; its callback runs now");
+        RunCallback("[UIFeedbackController] skip callback without animation", unplayed);
+    }
 }
 
 void UIFeedbackController::OnSkipItFeedbackAnimationPlayed() {
     // Reached by the clip's end, a tap or a close during play. An empty callback means the reward
     // was already given, and only the panel remains to be closed.
     if (auto pending = std::exchange(onRVSkipFeedbackPlayed, {}))
-        pending();
+        RunCallback("[UIFeedbackController] skip callback after the animation", pending);
     TryToClosePanel(RVSkipPanel);
 }
 
